When creating a set of new files fails part-way, the files already made are deleted again, but nobody checks whether that worked. If a scanner or indexer holds one for a moment, it silently stays on disk. The user reads only the original reason and may find the leftover in the way on the next attempt.

Cleanup should tolerate such brief holds, waiting about a second at most for the whole set. If a file still cannot be removed, the error should also name it, with the system error code. Failures that clean up fully should keep today's message.

When one of the two passes in CriarArquivos fails, the code walks over abertos, closes each handle and calls DeleteFileW on the matching path. The result of DeleteFileW is dropped. The function then returns false with whatever reason is already in erro, whether or not the set was really undone. The promise is all or nothing, and here the "nothing" half is only attempted.

The gap can be hit in practice because closing the handle is exactly what opens the file to others. The header comment says that files are created with no sharing, so other programs are kept out until Fechar runs. A scanner or an indexer that was waiting for the file can open it between Fechar and DeleteFileW. If it does so without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the file remains. Since creation uses CREATE_NEW, the next attempt at the same paths is then refused by a file that this program left behind.

The deletion therefore needs two things: some patience, and a voice when patience does not help. The included core/arquivo.h already has the pieces for the first. PodePassar says whether an error code is of the kind the system gives while somebody holds a file, and Paciencia is a waiting budget, one second by default. I put the deletion into a helper, Apagar, which tries again in steps of 20 ms as long as the error may pass and the budget lasts. Any other error ends the attempts at once, because waiting would not change it.

ApagarArquivo from the same header is the obvious alternative, but it is documented as a single try, and its extra handling of read-only files brings nothing for files that were just created with normal attributes. I also leave the handles as they are: closing all of them first and deleting afterwards would give other programs more time to get in. Each file is still closed immediately before its own first deletion attempt, so the later ones stay unshared while an earlier one is being waited for.

One Paciencia serves the whole set. One caller creates three files in a single call, and a budget for each would let a failing call hang for three seconds. With a shared budget, the waits add up to about one second. Once it is spent, each remaining file still gets one attempt, because DeleteFileW runs before Gastar is asked. If the system answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is already gone, so I count that as success and do not report a leftover that does not exist.

Take a set a, b, c where a and b are created and c fails, and suppose another program holds a for about 50 ms after its handle is closed. Today the single DeleteFileW on a returns 0 with error 32, b is deleted, and a stays without a word. With the new code the attempts on a repeat every 20 ms, one of them succeeds shortly after the hold ends, b follows, and erro is unchanged. If the hold on a lasts ten seconds instead, the budget runs out, b still gets its attempt, and erro receives "; a ficou no disco e precisa ser apagado à mão (erro 32)" behind the first reason, with the full path in place of a.

The addition goes behind the existing text because the first reason is still what the user has to fix. The return value stays false, and the success path returns before any of this runs. Callers notice only a possible delay and a longer message, both only on failure. The loop moves to a helper, Desfazer, so that CriarArquivos still reads as two passes and an undo. The comment at the top of the file has to mention the waiting and the report too.

A test should fix the ordinary case first: a new path followed by one that already exists must leave the new path absent, the existing file untouched and erro exactly as it is now. For the held case, a second thread can keep trying to open the first path without FILE_SHARE_DELETE. A short hold should end with no leftover. A hold longer than the budget should end with that path named in erro. That test depends on the thread winning a race, so it has to check that it really got the handle before it judges the outcome.

@@ -2,7 +2,8 @@
  * Writes a set of new files all or nothing, and reads key files of an exact size into memory that
  * is wiped when it is destroyed. CriarArquivos works in two passes. First it creates every file
  * with CREATE_NEW and no sharing, keeping each handle, and only then writes and flushes each one.
- * If either pass fails, it closes and deletes exactly the files whose handles it obtained. A file
+ * If either pass fails, it closes and deletes exactly the files whose handles it obtained, waiting a
+ * moment for one that another program holds, and names in the error any that stays on disk. A file
  * marked secreto is given the owner-only security attributes from SoEsteUsuario, and is never
  * created with default access.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/arquivo.h"
@@ -45,6 +47,35 @@
     }
     abertos.push_back(std::move(arquivo));
     return true;
+}
+
+// Deletes one file, trying again in short steps while somebody holds it for a moment. The waiting is
+// at the cost of `paciencia`. False, with the system's reason in `falha`, when the file stays.
+bool Apagar(const std::filesystem::path& caminho, Paciencia& paciencia, DWORD& falha) {
+    constexpr std::chrono::milliseconds kPasso{20};
+    while (DeleteFileW(caminho.c_str()) == 0) {
+        falha = GetLastError();
+        // Somebody else has removed it already, so nothing is left behind.
+        if (falha == ERROR_FILE_NOT_FOUND || falha == ERROR_PATH_NOT_FOUND) return true;
+        if (!PodePassar(falha) || !paciencia.Gastar(kPasso)) return false;
+    }
+    return true;
+}
+
+// Closes and deletes only the files that this call made: a file is ours once its handle is. One that
+// stays on disk is named in `erro`, behind the reason that is already there.
+void Desfazer(std::span<const ArquivoNovo> arquivos, std::vector<HandleArquivo>& abertos, std::string& erro) {
+    // One budget for the whole set, so that several held files do not add up their waits.
+    Paciencia paciencia;
+    for (std::size_t i = 0; i < abertos.size(); ++i) {
+        // Closed right before the deletion: until then nobody else can open the file.
+        abertos[i].Fechar();
+        DWORD falha = 0;
+        if (!Apagar(arquivos[i].caminho, paciencia, falha)) {
+            erro += Formatar("; {} ficou no disco e precisa ser apagado à mão (erro {})",
+                             ParaUtf8(arquivos[i].caminho.native()), falha);
+        }
+    }
 }
 
 // Succeeds only when WriteFile reports the whole span written and the flush also succeeds, so a
@@ -100,11 +131,7 @@
     for (std::size_t i = 0; ok && i < arquivos.size(); ++i)
         ok = Escrever(abertos[i], arquivos[i], erro);
     if (ok) return true;
-    // Only those that this call made: a file is ours once its handle is.
-    for (std::size_t i = 0; i < abertos.size(); ++i) {
-        abertos[i].Fechar();
-        DeleteFileW(arquivos[i].caminho.c_str());
-    }
+    Desfazer(arquivos, abertos, erro);
     return false;
 }
 
